The carrier detect tests reach only part of what the caller's line promises. Their back end can only raise or lower DCD: it always tries to attach for real, and dropping DTR never hangs up.

Please cover the remaining cases on that same back end:
- a hang-up through DTR
- a line that is unavailable or whose caller is gone at open
- bytes received before the carrier drops
- a send in the default carrier mode while DCD is low

A mistake in any of these cuts off a live caller or keeps a node busy. The existing checks must stay as they are.

The carrier tests run CallerLine over SwitchedCarrier, a back end whose one adjustable answer is CarrierDetect, which follows an atomic flag. Everything else is fixed. AttachLine adopts the socket and gives Ready, or Gone if the adoption fails, and SetDtr ignores its argument and returns false. The tests on this fixture can therefore ask what happens when DCD is high or low, but they cannot ask about anything else a back end may say to the line.

The LineBackEnd interface allows more than that. Attach has a third value, Unavailable, meaning that the door runs on as if the port were dead, while Gone means that the carrier is lost from the start. SetDtr returns true when dropping DTR hangs the line up for good. CallerLine also documents that a hang-up counts as carrier loss and that bytes read before a loss can still be read. With the present back end the first two of these cannot be produced on purpose.

The carrier mode has a similar gap. SerialKit describes two modes: in Watched a send returns once the carrier is gone, and in Unwatched, the mode the line opens with, it waits on. The test named WithCarrierModeOne calls SetCarrierMode with Watched and sends into a line nobody reads. If Flush stopped looking at the mode and always gave up on a low DCD, that test would still pass, so it needs a counterpart.

I make the back end scriptable instead of writing a new one for each case. A small struct, ModemScript, holds the attach answer, the notice that goes with it and whether dropping DTR hangs up, and it records the last DTR state the line asked for. A separate class for each outcome would repeat the six overrides that have nothing to do with the case. The defaults in ModemScript are Ready and no hang-up, so the existing tests on the fixture meet the same behaviour as before.

I considered moving the carrier flag into the same struct. I leave it where it is, because it has a different requirement: a test flips it from a second thread while a send may be reading it, so it has to be atomic. The script is set and read on the test's own thread, and that is also where the line calls its back end, so plain members are enough. Keeping the two apart makes that difference plain and leaves the bodies of the present tests untouched.

Lifetime needs some care. The back end holds the script by reference, exactly as it holds the flag, and CallerLine owns the back end. The script must therefore be constructed before line and destroyed after it. Members are destroyed in reverse order of declaration, so I declare script between carrier and line, and the comment about member order has to name it too.

AttachLine checks the script first. When the scripted answer is not Ready, it copies the notice and returns that answer without adopting the descriptor, as a real back end would with a device it cannot use. When the answer is Ready, the call to Adopt runs as it does today, including its own path to Gone on failure. SetDtr stores the requested state and returns true only for a drop on a line scripted to hang up, so raising DTR never reports a hang-up.

The DTR case shows the difference best. Under the present SetDtr, a call with false returns false whatever the test wants, so CarrierLost stays false while the flag is up. With dtr_hangs_up set, the same call returns true, and CarrierLost has to answer true although DCD is still high. The loss can then only come from the hang-up and not from the carrier flag, which is why the test leaves the flag alone throughout.

That test also covers the opposite answer first. It drops DTR on a line that does not hang up, checks that the request reached the back end and that the carrier is not lost, then raises DTR again. After the real hang-up it raises DTR once more and still expects a loss, because the interface says the line is hung up for good. This separates a hang-up from low DCD, where the answer goes back to false as soon as the flag returns.

For the two refused attachments I use one table with the expected CarrierLost answer: false for Unavailable, true for Gone. Both must pass the notice on through OpenNotice, and in both no byte waits even though the peer has written "hello" to the socket. After Close the carrier must not count as lost in either case, since a closed kit never reports a loss. Each row builds its own CallerLine, so that a loss in one row cannot leak into the next.

In the buffered case the peer writes "bye" in one piece, and the test waits for ByteWaiting before it lowers the flag. Waiting first matters, because the promise covers only bytes read before the loss. Then CarrierLost must be true while ReadAllWaiting still returns all three characters. The three bytes come from a single small write, so one read by the line probably takes them together. Reading them must not bring the carrier back either, so the test asks again afterwards.

The unwatched send starts with DCD already low and never calls SetCarrierMode, so it pins the default as well as the behaviour. The text is 8 << 20, or 8388608, bytes, the same size the watched test uses to overfill the socket pair. A second thread sleeps for 300 ms and then reads. If the send gave up on the low carrier, the reader would get only what the socket had buffered. If it waits on, got equals the whole text.

The reading side has its own trap. ReadFor stops after a quiet period of 500 ms by default, and on a loaded machine a pause of that length in the sender would look like lost text. I pass 10 s instead. This costs nothing when the test succeeds, because ReadFor returns as soon as the wanted size has arrived. I compare the two strings inside EXPECT_TRUE, so that a failure does not print eight million characters, and check the sizes separately to give a useful number.

These expectations rest on the documented contracts of LineBackEnd, SerialKit and CallerLine, and the implementation of CallerLine still has to be checked against them by running the suite. I leave out Carrier::Failed, because the interface does not say whether such a failure is remembered, and a test should not decide that. The opening comment of the tests describes the back end as having only a flag, so it has to mention the script as well.

@@ -3,7 +3,8 @@
  * plays the device: the line opens it by name, while the test watches its terminal mode through a
  * second descriptor and plays the caller on the master. As a pty has no modem lines, the carrier
  * tests put a back end of their own under CallerLine, with a flag that the test flips, if need be
- * from another thread in the middle of a send.
+ * from another thread in the middle of a send, and a script that says how the line attaches and
+ * whether dropping DTR hangs it up.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -170,14 +171,28 @@
   }
 }
 
-// A line whose carrier-detect the test switches, over a socketpair that the test may leave
-// unread.
+// What SwitchedCarrier answers apart from the carrier, and the DTR state the line last asked for.
+// Plain members are enough: the line calls its back end on the test's own thread.
+struct ModemScript {
+  LineBackEnd::Attach attach = LineBackEnd::Attach::Ready;
+  std::string notice;  // given when attach is not Ready
+  bool dtr_hangs_up = false;
+  bool dtr = true;
+};
+
+// A line whose carrier-detect the test switches and whose other answers it scripts, over a
+// socketpair that the test may leave unread.
 class SwitchedCarrier : public LineBackEnd {
  public:
   // Borrows the descriptor, which the test's SocketPair closes. The flag is held by reference, and
   // is atomic, because the test changes it while the line may be reading it in a send.
-  SwitchedCarrier(int fd, std::atomic<bool>& carrier) : fd_(fd), carrier_(carrier) {}
+  SwitchedCarrier(int fd, std::atomic<bool>& carrier, ModemScript& script)
+      : fd_(fd), carrier_(carrier), script_(script) {}
   Attach AttachLine(int, FlowControl, std::string& notice) override {
+    if (script_.attach != Attach::Ready) {
+      notice = script_.notice;
+      return script_.attach;
+    }
     return line_.Adopt(fd_, O_RDWR, notice) ? Attach::Ready : Attach::Gone;
   }
   void DetachLine() override { line_.Release(); }
@@ -185,24 +200,29 @@
   LineDescriptor& Output() override { return line_; }
   bool HasCarrierDetect() const override { return true; }
   Carrier CarrierDetect() override { return carrier_ ? Carrier::Up : Carrier::Down; }
-  bool SetDtr(bool) override { return false; }
+  bool SetDtr(bool raise) override {
+    script_.dtr = raise;
+    return !raise && script_.dtr_hangs_up;
+  }
 
  private:
   int fd_;
   std::atomic<bool>& carrier_;
+  ModemScript& script_;
   LineDescriptor line_;
 };
 
 class CarrierDetectTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallCarrierSignals(); }
-  // The order of these members matters: line is built from pair and carrier, and is destroyed
-  // before them.
+  // The order of these members matters: line is built from pair, carrier and script, and is
+  // destroyed before them.
   testing::SocketPair pair;
   std::atomic<bool> carrier{true};
+  ModemScript script;
   // The stall limit of 60 seconds lies well above the 30 seconds a send is allowed below, so a
   // send that ends in time was ended by the carrier and not by the stall.
-  CallerLine line{std::make_unique<SwitchedCarrier>(pair.door.Get(), carrier), false, false,
+  CallerLine line{std::make_unique<SwitchedCarrier>(pair.door.Get(), carrier, script), false, false,
                   std::chrono::milliseconds(60000)};
 };
 
@@ -214,6 +234,54 @@
   // The loss is not remembered: with this back end the answer follows the flag both ways.
   carrier = true;
   EXPECT_FALSE(line.CarrierLost());
+}
+
+TEST_F(CarrierDetectTest, DroppingDtrLosesTheCarrierOnlyWhereItHangsUp) {
+  line.Open(1, FlowControl::RtsCts);
+  line.SetDtr(false);
+  EXPECT_FALSE(script.dtr);
+  EXPECT_FALSE(line.CarrierLost());
+  line.SetDtr(true);
+  EXPECT_TRUE(script.dtr);
+  // DCD stays high from here on, so the loss can only come from the hang-up.
+  script.dtr_hangs_up = true;
+  line.SetDtr(false);
+  EXPECT_TRUE(line.CarrierLost());
+  // Unlike low DCD, a hang-up is for good.
+  line.SetDtr(true);
+  EXPECT_TRUE(line.CarrierLost());
+}
+
+TEST_F(CarrierDetectTest, AnUnavailableLineRunsOnAndAGoneCallerIsLostFromTheStart) {
+  struct Case {
+    LineBackEnd::Attach attach;
+    bool lost;
+  };
+  WriteAll(pair.peer.Get(), "hello");
+  script.notice = "the modem is switched off";
+  for (const Case c :
+       {Case{LineBackEnd::Attach::Unavailable, false}, Case{LineBackEnd::Attach::Gone, true}}) {
+    script.attach = c.attach;
+    // A line of its own for each case, so that no loss carries over.
+    CallerLine refused{std::make_unique<SwitchedCarrier>(pair.door.Get(), carrier, script), false,
+                       false};
+    refused.Open(1, FlowControl::RtsCts);
+    EXPECT_EQ(refused.OpenNotice(), script.notice);
+    EXPECT_FALSE(refused.ByteWaiting());
+    EXPECT_EQ(refused.CarrierLost(), c.lost);
+    refused.Close();
+    EXPECT_FALSE(refused.CarrierLost());
+  }
+}
+
+TEST_F(CarrierDetectTest, BytesReadBeforeTheLossCanStillBeRead) {
+  line.Open(1, FlowControl::RtsCts);
+  WriteAll(pair.peer.Get(), "bye");
+  ASSERT_TRUE(Eventually([&] { return line.ByteWaiting(); }));
+  carrier = false;
+  EXPECT_TRUE(line.CarrierLost());
+  EXPECT_EQ(ReadAllWaiting(line), "bye");
+  EXPECT_TRUE(line.CarrierLost());
 }
 
 TEST_F(CarrierDetectTest, WithCarrierModeOneASendNeverWaitsOnceTheCarrierIsGone) {
@@ -237,5 +305,23 @@
   EXPECT_TRUE(line.CarrierLost());
 }
 
+TEST_F(CarrierDetectTest, WithCarrierModeZeroASendWaitsOnWithoutACarrier) {
+  // No SetCarrierMode: Unwatched is the mode the line opens with.
+  line.Open(1, FlowControl::RtsCts);
+  carrier = false;
+  const std::string text(8 << 20, 'x');
+  std::string got;
+  // The caller starts to read late, so the send has to wait with DCD low.
+  std::thread caller([&] {
+    std::this_thread::sleep_for(300ms);
+    got = ReadFor(pair.peer.Get(), text.size(), 10s);
+  });
+  line.SendText(text);
+  caller.join();
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);  // not EXPECT_EQ, which would print both texts
+  EXPECT_TRUE(line.CarrierLost());
+}
+
 }  // namespace
 }  // namespace scribble
